On SIGINT or SIGTERM the server cuts off running replies and closes its connections immediately. `Service::draining` is never set, and `drainNoticeSeconds` has no effect, so a load balancer that polls `/readyz` gets no warning and keeps sending requests to an instance that is going away. The first request to stop, whether a signal or the removal of the `stopWhenMissing` file, should mark the service as draining and keep serving normally for `drainNoticeSeconds` before the server stops. An operator in a hurry must be able to end that wait with a further signal.

Today the stop has a single step. `signalThread` sits in `sigwait`, and when a signal arrives it checks `finished`, prints "kestrune-server: stopping", sets `service.stopping` and calls `server->stop()`. Nothing separates the announcement from the act. By the contract of `HttpServer`, `stop()` closes open connections, and `stopping` tells running replies to end, so every client is affected as soon as the signal is taken.

The rest of the program already describes something gentler. `ServerOptions` has `drainNoticeSeconds`, documented as the time `/readyz` says 503 before accepting ends, with a default of 2. `Service` has an atomic `draining` flag, described as set when a stop begins while requests still run. The code that handles the signal touches neither of them, so the missing piece is the sequencing here. The readiness route itself probably reads the flag through `ApiContext`, which carries a reference to it; that is worth confirming with a request during the notice.

The simplest idea is to set `draining` in the existing lambda, sleep for the notice and then continue. I reject it because the thread that sleeps is the only one that takes signals. Both signals are blocked in the other threads, so a second Ctrl+C would stay pending and the operator would have to sit out the wait. With a long configured notice that is a real annoyance, and it is worse than the present behaviour, where the first signal is enough.

`sigtimedwait` would let one thread wait for either a signal or a timeout, but it is not available on every POSIX system, whereas `sigwait` and `pthread_kill` are already in use here. I prefer to keep those and let a condition variable do the timing. One thread does nothing but `sigwait` and count requests under a mutex. A second thread waits on the condition variable and carries out the stop. A further signal then simply raises the count and wakes the waiting thread.

The second thread can also take over the work of `watchThread`. At present that thread polls for `stopWhenMissing` every 100 milliseconds and, when the file is gone, sends SIGTERM to its own process so that the other thread notices. With a shared counter the detour is unnecessary: a missing file is counted as a request like any signal. The test itself stays the same, so an error from `std::filesystem::exists` still does not count as a missing file. When no path is configured, the thread waits without a timeout instead of polling.

I put this into a small class, `StopSequence`, in the anonymous namespace. The state consists of a mutex, a condition variable, a flag and a counter shared by two threads, and loose locals captured by lambdas would make it hard to see what guards what. The thread members are declared last, because they start running during construction and must find the mutex and the counters already initialised.

The destructor does what the lines after `server->run` do now: it sets `finished`, wakes both threads and joins them. The `pthread_kill` remains, since `sigwait` cannot be woken by a condition variable, and because `finished` is set first, that signal is not mistaken for a request. There is a side benefit when `run` throws. Today the joinable `std::thread` objects would be destroyed and the process would end in `std::terminate`; with the destructor the threads are joined and the exception reaches the caller of `runServer`.

Take SIGTERM at second 0 with `drainNoticeSeconds` at 2. Under the present lines `stopping` becomes true and `stop()` is called straight away, and `draining` stays false. Under the new lines the same message is printed and `draining` becomes true at second 0, while `stopping` and `stop()` follow at about second 2. A reply that finishes at second 1 therefore completes normally. If a second SIGTERM arrives at 0.5 seconds, the counter goes from 1 to 2, the predicate `requests > 1` holds, and the server stops at about 0.5 seconds.

The edges follow from the counter. A notice of 0 makes `wait_for` return at once, which gives the present immediate stop, apart from `draining` being set just before. When the file disappears, the count becomes 1, so a single signal afterwards cuts the notice short. Two signals that arrive before the stopping thread wakes already leave the counter at 2, so the notice is skipped, which is why I compare with 1 and not with the value seen on waking. Signals that come after `stop()` has been called are counted and have no further effect.

Lifetime needs some care. `StopSequence` holds a reference to the `HttpServer`, so it has to be gone before `server.reset()`. I give it a block of its own around `server->run(ioThreads())`, which makes the order visible. The stopping thread also releases the mutex before it calls `stop()`: once that call lets `run` return, the main thread enters the destructor and needs the same mutex, and neither side should depend on how long `stop()` takes.

This does not implement `drainSeconds`, the later period in which work under way may finish. `HttpServer` offers only a `stop()` that closes open connections, with no way to stop accepting and let the rest run out, so that step belongs in the server class. What callers will notice now is that a stop takes about two seconds longer with the default settings. Anything that starts this process and waits for its exit should allow for that or set the notice to 0.

A test should start the server with a notice of a second or two, send SIGTERM, and check that an ordinary request still succeeds and that readiness reports 503 before the process exits with 0. A second case sends two signals with a long notice, a short pause apart, and expects a prompt exit. A third removes the `stopWhenMissing` file and expects the same staged stop. Timing checks should use generous upper bounds, since the notice is only a minimum and a loaded machine adds to it.

@@ -9,16 +9,16 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace kestrune
 {
@@ -36,6 +36,80 @@
 {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
 }
+
+// Ends the run in two steps. The first request to stop only marks the service as draining:
+// everything is still served while load balancers turn away. After the notice time, or at once
+// on a further signal, running replies end and the server stops. `signals` must be blocked in
+// every thread.
+class StopSequence
+{
+public:
+    StopSequence(const ServerOptions& options, const sigset_t& signals, Service& service,
+                 HttpServer& server)
+        : options(options), signals(signals), service(service), server(server),
+          signalThread([this] { takeSignals(); }), stopThread([this] { stopWhenAsked(); })
+    {
+    }
+    ~StopSequence()
+    {
+        std::unique_lock held(mutex);
+        finished = true;
+        held.unlock();
+        changed.notify_all();
+        pthread_kill(signalThread.native_handle(), SIGTERM); // ends its sigwait
+        signalThread.join();
+        stopThread.join();
+    }
+
+private:
+    void takeSignals()
+    {
+        for (int sig = 0;;) {
+            sigwait(&signals, &sig);
+            const std::lock_guard held(mutex);
+            if (finished)
+                return;
+            ++requests;
+            changed.notify_all();
+        }
+    }
+
+    void stopWhenAsked()
+    {
+        std::unique_lock held(mutex);
+        while (!finished && requests == 0) {
+            // A starter that cannot signal the service removes a file instead: the same stop.
+            std::error_code error;
+            if (options.stopWhenMissing.empty())
+                changed.wait(held);
+            else if (!std::filesystem::exists(options.stopWhenMissing, error) && !error)
+                ++requests;
+            else
+                changed.wait_for(held, std::chrono::milliseconds(100));
+        }
+        if (finished)
+            return;
+        std::cerr << "kestrune-server: stopping\n";
+        service.draining = true;
+        changed.wait_for(held, std::chrono::seconds(options.drainNoticeSeconds),
+                         [this] { return finished || requests > 1; });
+        held.unlock();
+        service.stopping = true;
+        server.stop();
+    }
+
+    const ServerOptions& options;
+    const sigset_t& signals;
+    Service& service;
+    HttpServer& server;
+    std::mutex mutex; // guards the two below
+    bool finished = false;
+    int requests = 0;
+    std::condition_variable changed;
+    // Last: they use everything above from their start.
+    std::thread signalThread;
+    std::thread stopThread;
+};
 
 } // namespace
 
@@ -93,36 +167,11 @@
         consoleLine(std::string("demo account: user name ") + demoUsername + " (e-mail " +
                     demoEmail + "), password " + demoPassword);
 
-    std::atomic<bool> finished{false};
-    std::thread signalThread([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (finished)
-            return;
-        std::cerr << "kestrune-server: stopping\n";
-        service.stopping = true;
-        server->stop();
-    });
-    // A starter that cannot signal the service removes a file instead: the same stop.
-    std::thread watchThread;
-    if (!options.stopWhenMissing.empty()) {
-        watchThread = std::thread([&] {
-            for (std::error_code error; !finished; error.clear()) {
-                if (!std::filesystem::exists(options.stopWhenMissing, error) && !error) {
-                    kill(getpid(), SIGTERM);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+    {
+        // Gone before the server it stops.
+        const StopSequence stopSequence(options, stopSignals, service, *server);
+        server->run(ioThreads());
     }
-
-    server->run(ioThreads());
-    finished = true;
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    signalThread.join();
-    if (watchThread.joinable())
-        watchThread.join();
     server.reset();
     blocking.join();
     streamWork.join();
